In a listing with several loops, only the main loop can be read properly. Instructions of a loop outside it get no loop mark, and the sampling line gives the main loop's share alone. When a smaller loop takes most of the time, the reader has to add up its instructions by hand. Mark the instructions of loops outside the main loop too, distinguishable from the main loop's own marks. In a sampled listing with more than one loop, also state at each loop's head what share of the samples that loop took, even if the head already has another comment.

The listing treats the main loop as the only loop that matters. The mark column is filled only when the instruction index is in `mainLoop->bodyIndices`, and the loop share in the sampling totals is computed from `listing.loops[*listing.mainLoop]` alone. An instruction in a loop outside the main one gets two spaces as its mark, exactly like straight-line code, and no line gives the sum of that loop's samples.

This matters because the main loop is chosen by size: `Listing` defines it as the loop with the largest body. A large unrolled loop can therefore be the main one while a short loop beside it takes most of the time. The per-instruction shares do show the time, but the reader first has to work out where the short loop starts and ends, and then add up its percentages.

Take 1000 samples, with 380 in the main loop and 520 in a second loop after it. Today the totals end with 38.0% in the loop, and the second loop's head has a blank mark and at most the comment "loop head". With the change, that head is marked `l>`, its back branch `l<` and the rest of its body `l `. Its comment becomes "loop head, 52.0% in the loop". The main loop's head reads "loop head, 38.0% in the loop", which agrees with the totals because both use `Percent` and `LoopSamples`.

For the marks I use the same second character as before and a lower-case letter. `L` then still means the loop that the summary line describes, and a reader who knows the present marks has nothing to relearn. The marks do not depend on sampling, because the extent of a loop is just as useful in a plain listing. The column stays two characters wide, so the columns after it do not move.

An instruction in the main loop keeps its present mark, even when it also belongs to a loop nested inside. I considered giving the inner loop's letter priority, but that would punch holes in the main loop's run of `L` marks. The nested loop still gets its share at its head. Two loops outside the main one can also be nested in each other. There the mark of a head or a back branch replaces a plain `l `, so that the inner loop's edges stay visible whatever order the loops come in.

The share goes into the comment of the head rather than into a table above the instructions. A table would need offsets to tie each row to a place in the code, and probably a new heading in both languages, which would mean a new field in `ListingWords`. At the head, the number stands where the loop begins, and the existing words are enough. `words.loopHead` followed by `words.inTheLoop` makes the phrase, because `inTheLoop` already opens with its own separator for its use in the totals.

I limit these notes to sampled listings with more than one loop, which is what `loopShares` expresses. With a single loop, the totals already give the same number, so repeating it at the head would only lengthen the line. A listing without shares, or one whose sampling was refused, has nothing to report, and `sampled` is false in both cases. In all of these cases `loopShares` is null and the comments are built as they are now.

The precedence of comments needs care. At present a data name replaces a branch target's name, and either replaces the loop note. If the loop starts with an instruction that reads a global, say `kScale`, the comment today is just `kScale`, and a share placed in the loop note would vanish in exactly that case. So I leave the existing assignments alone and put the head's text in front afterwards. The result is "loop head, 52.0% in the loop, kScale". Where the comment is only the plain head note, the longer text replaces it, so that "loop head" does not appear twice.

The same step covers an instruction that is both head and back branch of its loop. If the back-branch note is the comment by then, it follows the head's text after `words.separator`. The mark for that instruction is the head's, because the head is tested first, as it is in the present code for the main loop.

The shares of different loops need not add up to 100%. Samples outside every loop count for none of them, and samples in an inner loop count for the outer loop as well, so a nest can give a sum above 100%. That is the right reading of "in the loop", and it matches what `LoopSamples` is declared to return, so I only note it in a comment. A loop without samples shows 0.0%, which is useful too, since it says that under 0.05% of the samples fell on the code there.

`LoopMark` keeps using `std::binary_search`, which relies on `bodyIndices` being ascending, as `Loop` documents. The head lookup takes the first loop with that `headIndex`, and that is enough because `FindLoops` makes one loop of all the edges back to one head. The extra searches per instruction are small for a timed section. Both the window's box and the batch output go through `WriteListingText`, so both get the new marks and notes without any change to their calls.

A test should build a listing with two separate loops and known sample counts, then check the `l>`, `l ` and `l<` marks, both percentages and the unchanged `L` marks. A second case should give the smaller loop's head a data name and expect the share and the name on one line. A third should nest one loop in the main loop and expect `L` throughout with a share at the inner head. Finally, a sampled listing with one loop should keep a bare "loop head".

@@ -3,8 +3,10 @@
  * SummaryLine phrases the main loop from its Summarize result through StoresText and CallsText.
  * WriteListingText adds the header, the sampling totals and one line per instruction. Each line's
  * columns are the share (6 characters, blank when unsampled), an optional bar, the offset, a loop
- * mark, the mnemonic, the operands and a comment. With samples it ends with the functions outside
- * the timed section, merging the rare ones into one line, and then the remaining samples.
+ * mark, the mnemonic, the operands and a comment. The mark is "L" in the main loop and "l" in a
+ * loop outside it. With samples and more than one loop, the comment at each loop's head also gives
+ * that loop's share. With samples the text ends with the functions outside the timed section,
+ * merging the rare ones into one line, and then the remaining samples.
  */
 #include "TextReport.h"
 
@@ -57,6 +59,29 @@
     return Say(words.calls[callees.size() == 1 ? 0 : 1], callees.size(), list.c_str());
 }
 
+/// The two-character loop mark of the instruction at index: "L>" at the main
+/// loop's head, "L<" at its back branch and "L " in the rest of its body; the
+/// same with "l" in a loop outside the main one; blank outside every loop.
+std::string LoopMark(const Listing& listing, std::size_t index) {
+    const std::string blank = "  ";
+    if (!listing.mainLoop) return blank;
+    // bodyIndices must be sorted for binary_search.
+    const auto markIn = [&](const Loop& loop, char letter) -> std::string {
+        if (!std::binary_search(loop.bodyIndices.begin(), loop.bodyIndices.end(), index)) return blank;
+        const char place = index == loop.headIndex ? '>' : index == loop.backBranchIndex ? '<' : ' ';
+        return {letter, place};
+    };
+    // The main loop's mark wins, also over a loop nested in it.
+    std::string mark = markIn(listing.loops[*listing.mainLoop], 'L');
+    if (mark != blank) return mark;
+    for (const Loop& loop : listing.loops) {
+        // Where two of the other loops overlap, a head or back branch wins over a plain body mark.
+        const std::string other = markIn(loop, 'l');
+        if (other != blank && (mark == blank || mark == "l ")) mark = other;
+    }
+    return mark;
+}
+
 /// Shares below this show as 0.0%.
 constexpr double kRarePercent = 0.05;
 
@@ -78,6 +103,19 @@
     if (bar.empty() && percent > 0.0) bar.push_back('.');
     bar.resize(static_cast<std::size_t>(columns), ' ');
     return bar;
+}
+
+/// The note at a loop's head with that loop's share of the samples, such as
+/// "loop head, 52.0% in the loop"; empty when no loop starts at index.
+std::string HeadShareText(const Listing& listing, std::size_t index, const HotShares& shares,
+                          const ListingWords& words) {
+    // Each head belongs to one loop. An inner loop's samples count for the outer loop too, so the
+    // shares of nested loops can add up to more than 100%.
+    const auto loop = std::find_if(listing.loops.begin(), listing.loops.end(),
+                                   [index](const Loop& candidate) { return candidate.headIndex == index; });
+    if (loop == listing.loops.end()) return "";
+    // inTheLoop opens with its own separator.
+    return words.loopHead + Say(words.inTheLoop, shares.Percent(LoopSamples(shares, *loop)));
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
             out << Say(words.inTheLoop, shares->Percent(LoopSamples(*shares, listing.loops[*listing.mainLoop])));
         out << "\n";
     }
-    const Loop* mainLoop = listing.mainLoop ? &listing.loops[*listing.mainLoop] : nullptr;
+    // A single loop has its share in the totals above; with more loops each head gives its own.
+    const HotShares* loopShares = sampled && listing.loops.size() > 1 ? shares : nullptr;
     // The share column, and the bar after it where one is drawn.
     const auto shareColumns = [&](std::uint64_t samples) {
         // Six spaces match the width of a shown share, so the columns line up with or without
@@ -191,13 +230,8 @@
     for (std::size_t i = 0; i < listing.instructions.size(); ++i) {
         const Instruction& instruction = listing.instructions[i];
         if (instruction.afterGap) out << indent << "...\n";
-        std::string mark = "  ";
+        const std::string mark = LoopMark(listing, i);
         std::string comment;
-        // bodyIndices must be sorted for binary_search. The head gets "L>", the back branch "L<"
-        // and the rest of the main loop's body "L ".
-        if (mainLoop != nullptr && std::binary_search(mainLoop->bodyIndices.begin(), mainLoop->bodyIndices.end(), i)) {
-            mark = i == mainLoop->headIndex ? "L>" : i == mainLoop->backBranchIndex ? "L<" : "L ";
-        }
         // Later assignments win: a data name beats a branch target's name, which beats any loop's
         // head or back-branch note. A target name equal to the operands would only repeat them, so
         // it is skipped.
@@ -208,6 +242,13 @@
         if (!instruction.targetName.empty() && instruction.targetName != instruction.operands)
             comment = instruction.targetName;
         if (!instruction.dataName.empty()) comment = instruction.dataName;
+        // A loop's share must not be lost to a name, so it goes in front of whatever won above; the
+        // plain head note is already part of it.
+        if (loopShares != nullptr) {
+            const std::string headShare = HeadShareText(listing, i, *loopShares, words);
+            if (!headShare.empty())
+                comment = comment == words.loopHead ? headShare : headShare + words.separator + comment;
+        }
 
         char offset[24];
         std::snprintf(offset, sizeof offset, "+0x%04llx", static_cast<unsigned long long>(instruction.offsetBytes));
